When the clue window or the about box fails to appear, the tests give no hint how far it got, and the about box helper can hand back a canvas that isn't showing. A failed wait should stop the test and say what was missing.

Both `shown()` helpers discard the result of `pumpUntil`. In `ClueWindow` a null `c` falls past the `waitOnScreen` check and is returned after a further pump, and a canvas that isn't showing still goes into a second wait. In either case the test stops at its `ASSERT_NE` knowing just that the pointer is null. `AboutBox` is weaker: it returns `c` whatever the poll answered, and it doesn't call `waitOnScreen` at all.

Take an about box whose canvas exists but whose `isShowing()` stays false until the wait runs out. At present `shown()` returns that non-null canvas, so a comparison with `nullptr` passes although no window appeared. With the result kept, it records "the about box's canvas is not showing" and returns null. If `canvasOf` gives null for the clue patcher, the present result is a bare null; the new one comes with "the clue window has no canvas".

I put the messages inside the helpers because the stage that failed is known there and is lost once a pointer is returned. A message at each `ASSERT_NE` would be repeated and could say only that the window is missing. `ADD_FAILURE` suits functions that return a value, where a fatal `ASSERT_*` cannot be used; the null result still lets the caller stop. When the wait times out, `pumpUntil` returns a last evaluation of its condition, so `c` is current when the message is chosen. The clue condition has three parts, so its message also covers a showing canvas without an instance view.

JUCE's "showing" says only that the window was asked for, so the about box now also goes through `waitOnScreen`, as the clue window does. This should hold for the about box too, since it is probably an ordinary desktop window like the clue window. On success both helpers still return the canvas after the same final pump. The existing tests cover that path, and I see no need for a separate test that forces a window to stay closed.

@@ -100,14 +100,21 @@
         juce::Component *c = nullptr;
         // The canvas is looked up afresh at each poll, because patcher, view and component may
         // appear at different moments.
-        WindowHarness::pumpUntil([&] {
+        const bool showing = WindowHarness::pumpUntil([&] {
             c = canvasOf(kiv::clue::instancePatcher());
             return c && c->isShowing() && kiv::clue::instanceView();
         });
+        if (!showing) {
+            ADD_FAILURE() << "the clue window has no "
+                          << (!c ? "canvas" : !c->isShowing() ? "showing canvas" : "instance view");
+            return nullptr;
+        }
         // A window that doesn't reach the screen gives null, which stops the test at its ASSERT_NE
         // before any pixel is read.
-        if (c && !canvastest::waitOnScreen(*c->getTopLevelComponent()))
+        if (!canvastest::waitOnScreen(*c->getTopLevelComponent())) {
+            ADD_FAILURE() << "the clue window did not reach the screen";
             return nullptr;
+        }
         WindowHarness::pump(150);
         return c;
     }
@@ -207,10 +214,18 @@
     static juce::Component *shown()
     {
         juce::Component *c = nullptr;
-        WindowHarness::pumpUntil([&] {
+        const bool showing = WindowHarness::pumpUntil([&] {
             c = canvasOf(kiv::about::patcher());
             return c && c->isShowing();
         });
+        if (!showing) {
+            ADD_FAILURE() << "the about box's canvas " << (c ? "is not showing" : "is missing");
+            return nullptr;
+        }
+        if (!canvastest::waitOnScreen(*c->getTopLevelComponent())) {
+            ADD_FAILURE() << "the about box did not reach the screen";
+            return nullptr;
+        }
         WindowHarness::pump(100);
         return c;
     }
